The header promises that the length-limited UTF-8 functions never read more than n bytes, but the exact-sized heap copies in these tests always end in a NUL, which can hide an overrun. Exercise limited counting, validity and comparison on text without a terminator.

Exact allocates s.size() + 1 bytes and copies the terminator along with the text. That suits functions that stop at the NUL, because the next address lies outside the allocation and AddressSanitizer reports a read there. It is too generous for functions that take a length, because the header says those never read more than n bytes. A function that looks at the byte at index n finds a valid NUL and goes unnoticed. The nearby check utf8nsize_lazy("abc", 9) covers the other stopping condition: there the NUL ends the count before the limit does.

I give the Exact constructor a second parameter, nul, which defaults to true, so constructions that pass only a text keep the same buffer. A separate struct would repeat the vector and p() for the sake of one byte. A string literal with a smaller n would not help either, since the bytes after the limit would still be readable. The comments on Exact have to describe both layouts, because the present ones mention only the terminated one.

The most useful text is one that ends inside a sequence, since its lead byte announces more bytes than exist. For "a\xE2\x82", the present constructor makes a 4-byte vector, so a read at index 3 returns the NUL. With nul set to false the vector has 3 bytes, and the same read leaves the allocation. With a limit of 3, utf8nlen should give 2, utf8nsize_lazy should give 3, and utf8nvalid should return the address of the lead byte at offset 1.

For comparison I use a second buffer holding "A\xE2\x82", so that two separate allocations are read to their ends. utf8ncasecmp should return 0 over all 3 bytes, and utf8ncmp should return 0 over the last 2, where the bytes are identical. The return values are checked in any build, but an overrun that leaves them correct probably shows only under AddressSanitizer. The unterminated form is meant for non-empty texts, so I leave the empty one out.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A heap copy sized exactly to the text and its NUL, so that AddressSanitizer
-// sees any read past the terminator.
+// A heap copy sized exactly to the text and, unless told otherwise, its NUL, so
+// that AddressSanitizer sees any read past the end.
 struct Exact {
   std::vector<char> v;
   // The extra byte takes the terminator from c_str(), so it is the last element of the vector and
-  // the next address is outside the allocation.
-  explicit Exact(const std::string &s) : v(s.size() + 1) { memcpy(v.data(), s.c_str(), v.size()); }
+  // the next address is outside the allocation. Without it the text's own last byte comes last,
+  // which suits the functions that take a length.
+  explicit Exact(const std::string &s, bool nul = true) : v(s.size() + (nul ? 1 : 0)) {
+    memcpy(v.data(), s.c_str(), v.size());
+  }
   char *p() { return v.data(); }
 };
 
@@ -57,6 +60,16 @@
   EXPECT_EQ(3u, utf8size_lazy("abc"));
   EXPECT_EQ(2u, utf8nsize_lazy("abc", 2));
   EXPECT_EQ(3u, utf8nsize_lazy("abc", 9));
+}
+
+TEST(Utf8, CountedFormsNeedNoTerminator) {
+  // Both texts end inside the euro sign, so its lead byte announces one byte more than there is.
+  Exact cut("a\xE2\x82", false), upper("A\xE2\x82", false);
+  EXPECT_EQ(2u, utf8nlen(cut.p(), 3));
+  EXPECT_EQ(3u, utf8nsize_lazy(cut.p(), 3));
+  EXPECT_EQ(cut.p() + 1, utf8nvalid(cut.p(), 3));
+  EXPECT_EQ(0, utf8ncasecmp(cut.p(), upper.p(), 3));
+  EXPECT_EQ(0, utf8ncmp(cut.p() + 1, upper.p() + 1, 2));
 }
 
 struct CodeCase {
